The lab's Winsock test checks that a broadcast search leaves through every adapter of the PC and that each reply tells the address it was sent to. Nothing there checks the next step: a broadcast made with a reply in hand should leave only through the adapter that reply was sent to. If that narrowing broke under Windows sockets, devices reachable by two adapters would hear the request twice and no lab check would notice. Please cover this through the socket calls, for each adapter that search replies were sent to, with every device on the segment answering exactly once.

The search test in this fixture ends by comparing the number of replies with the number of devices times the number of adapters, so it pins down a broadcast that goes out everywhere. The socket layer also has SendToAdaptersHeard, which takes the arrivals of earlier datagrams and sends a broadcast only through the adapters they lead back to. Its purpose is that a request for one device is not heard twice where two adapters reach the same segment. That depends on the destination address surviving the Winsock receive path, so the lab under Wine is a good place to check it.

The obstacle is small. Where a reply is recorded, the DatagramArrival is at hand, but only the MAC text and a readable adapter name are kept. The name comes from looking up arrival.destination, and the arrival itself is dropped afterwards. SendToAdaptersHeard needs the arrival, so Heard has to carry it. I could rebuild one from the adapter name, but the test would then feed the layer its own invention instead of what ReceiveBytes really reported, and that round trip is what I want to exercise.

Heard is filled in two places: the polling loop of the fixture and the OnReceive handler of the notified endpoint. I fill the new member in both, although only the polling test uses it for now. An arrival left at zero in one of them would look like a system that did not say how the datagram came in, which would mislead whoever writes the next notified test. The MAC and adapter values stay as they are, so the present assertions see the same data.

The new case starts with an ordinary search through each adapter and keeps one arrival per adapter name. Before going on it requires two such arrivals when the lab has its second adapter and one otherwise, using the same check on LabAdapters that the search test uses. Without that requirement, a first search heard on one adapter only would let the case pass after half its work. Then, for each arrival, it sends the request again with that single arrival and collects the replies.

Two things must hold for each round. Every reply must have been sent to the chosen adapter's address, and the MACs heard must be those of FirstSegmentMacs, each exactly once. I collect the MACs in a multiset because a plain set would hide a device answering twice, which is the very fault the narrowing is meant to prevent. The first check also catches the documented fallback: when no heard adapter matches, the request leaves through each adapter, and replies to the other address would appear.

As an example, take two adapters, lvpc and lvpcb, and suppose four devices on the segment. A search through each adapter gives eight replies, and the present code keeps for each one only a pair such as a MAC and "lvpcb". With the arrival kept as well, the case holds one arrival for lvpc and one for lvpcb. Sending with the lvpcb arrival should give four replies, all recorded as "lvpcb", and sending with the lvpc arrival four recorded as "lvpc". If the narrowing were ignored, each round would give eight replies and fail both checks.

Both adapters sit on one segment, so the kernel may take in on one adapter a reply that was sent to the other's address. The layer documents that the address a datagram was sent to decides first and the interface it came in on only second. Trying both adapters in turn is therefore worth the time, since a version that trusted the interface index could pass for one of them and fail for the other. With a single adapter the case still runs, but it can only show that narrowing loses no device.

Each round listens for two seconds, as the present search test does, so the case takes about six seconds with two adapters. It relies on the simulated devices answering a repeated request, which they probably do, since the lab already sends searches from more than one test. The opening comment describes what the lab test covers, so it gains a sentence about the narrowed request.

@@ -3,6 +3,8 @@
 // address as its source, lanvista-devsim's devices answer each copy, and every reply comes
 // back telling the address it was sent to: through the socket calls alone, and through a
 // CAsyncSocket whose replies come as WSAAsyncSelect notifications, as the dialog's do.
+// Through the socket calls, a request that is given one reply's arrival leaves only through
+// the adapter that reply was sent to.
 #include "link/Datagram.h"
 #include "link/DevicePorts.h"
 #include "link/DeviceRecord.h"
@@ -57,6 +59,7 @@
 struct Heard {
     std::string mac;
     std::string adapter;  // the lab's name of the adapter whose address the reply was sent to
+    DatagramArrival arrival{};  // as the socket layer told it
 };
 
 class WinsockSearch : public ::testing::Test {
@@ -97,7 +100,8 @@
             const auto record = AcceptSearchReply(buffer, static_cast<std::size_t>(n));
             const auto adapter = lab.find(AddressText(arrival.destination));
             if (record)
-                heard.push_back({record->macText, adapter == lab.end() ? AddressText(arrival.destination) : adapter->second});
+                heard.push_back({record->macText,
+                                 adapter == lab.end() ? AddressText(arrival.destination) : adapter->second, arrival});
         }
         return heard;
     }
@@ -141,6 +145,36 @@
     }
     std::size_t expected = FirstSegmentMacs().size() * segmentAdapters.size();
     EXPECT_EQ(heard.size(), expected) << "a reply heard more often than requests went out";
+}
+
+// With a reply in hand, only the adapter it was sent to carries the next request out,
+// whichever of the two the kernel took the reply in on.
+TEST_F(WinsockSearch, ARequestAfterAReplyLeavesOnlyThroughTheAdapterTheReplyWasSentTo)
+{
+    const std::string request = BuildSearchRequest({}, 13);
+    const int length = static_cast<int>(request.size());
+    sockaddr_in to{};
+    ASSERT_TRUE(ResolveIPv4(kLimitedBroadcast, kDeviceUdpPort, INADDR_NONE, to));
+    ASSERT_EQ(SendToEachAdapter(s_, request.data(), length, 0, to), length) << WSAGetLastError();
+
+    std::map<std::string, DatagramArrival> arrivalAt;
+    for (const Heard& h : Replies(2))
+        arrivalAt.emplace(h.adapter, h.arrival);
+    ASSERT_EQ(arrivalAt.size(), LabAdapters().count("10.213.77.2") ? 2u : 1u);
+
+    const std::set<std::string> macs = FirstSegmentMacs();
+    for (const auto& [adapter, arrival] : arrivalAt) {
+        SCOPED_TRACE(adapter);
+        ASSERT_EQ(SendToAdaptersHeard(s_, request.data(), length, 0, to, {&arrival, 1}), length)
+            << WSAGetLastError();
+        std::multiset<std::string> answered;
+        for (const Heard& h : Replies(2)) {
+            EXPECT_EQ(h.adapter, adapter) << h.mac;
+            answered.insert(h.mac);
+        }
+        EXPECT_EQ(answered, std::multiset<std::string>(macs.begin(), macs.end()))
+            << "a device did not answer the one copy exactly once";
+    }
 }
 
 // The dialog's way: one OnReceive per reply, each read with its arrival.
@@ -162,7 +196,8 @@
         const auto lab = LabAdapters();
         const auto adapter = lab.find(AddressText(arrival.destination));
         if (record)
-            heard.push_back({record->macText, adapter == lab.end() ? AddressText(arrival.destination) : adapter->second});
+            heard.push_back({record->macText,
+                             adapter == lab.end() ? AddressText(arrival.destination) : adapter->second, arrival});
     }
 };
 
